Skewed circles and rounded rectangles come out with visible corners along their curves. The number of segments in a curve follows the shape's size before skewing, so a small circle whose box corners are dragged far outwards is still drawn as a polygon with a few long sides. Curves should stay as smooth after a skew as those of an unskewed shape of the same displayed size, within the present limit of 64 segments per quarter. Unskewed shapes must keep exactly the outline they have now, and a skew that shrinks a shape must not make its curves coarser.

The rectangle branch of localOutline() promises about one segment per 1.2 display units of arc, between 2 and 64, and the circle branch applies the same 1.2 with a minimum of 4 per quarter. Both counts come from lengths in the shape's own frame: rr for a rounded corner, and the larger of the absolute hx and hy for a circle. That frame matches display units only while the shape has no skew.

The skew enters later. transform() builds a quadToQuad mapping from the box to the box plus cornerOffsets, then applies the rotation and the move to the centre. Rotation and translation preserve lengths, but the skew does not. By the time it stretches the outline, the number of points is already fixed, so each chord simply grows with the stretch. That is the whole cause: the segment count is chosen without looking at the only step that changes scale.

A circle with halfSize (2, 2) shows it. The quarter arc is 3.14 units long, 3.14 / 1.2 rounds up to 3, and the minimum raises this to 4, so the outline has 16 points. Now let the corner offsets be 38 outwards on both axes, which puts the box corners at 40. The displayed circle has radius 40 but still has 16 points. Each segment covers about 15.7 units of arc, and the middle of a chord lies about 0.77 units inside the true curve. An unskewed circle of half size 40 gets 53 segments per quarter.

A rounded rectangle suffers in the same way. With halfSize (10, 10) and a cornerRadius of 4, each corner arc gets 6 segments. If offsets of 40 outwards enlarge the box five times, the displayed radius is 20 and each arc is about 31.4 units long, but it is still cut into 6 pieces of over 5 units each.

The simplest remedy would be to raise the fixed counts for any skewed shape, or to use 64 always. That would either change unskewed outlines, which have to stay as they are, or produce far more points than a mild skew needs. I prefer to keep the 1.2 target and measure it where it is meant to hold, which is after the skew.

A single scale factor taken from the displaced corners is also tempting, but the skew can be a perspective mapping, so the stretch varies across the box. One corner pulled far away stretches its own neighbourhood much more than the opposite one. I therefore map each quarter arc through the skew and measure it there. Sampling at the finest permitted division, 64 steps, and taking the longest mapped step gives the worst local stretch along that arc. That step times 64, divided by 1.2 and rounded up, is the count needed to keep every segment near the target.

The measurement needs the skew without the rotation and the placement. At present the skew exists only as a local variable inside transform(), so I move its construction into skewTransform(), in the anonymous namespace, and let both transform() and localOutline() use it. The fallback for a degenerate quadrilateral goes with it, so the outline is measured through exactly the mapping that is later applied. transform() still composes the skew with the placement in the same order, and its result does not change.

The existing formula becomes arcSegments(), which takes the arc length and the minimum. skewedArcSegments() takes that count as a lower bound and never returns less. This settles the shrinking case: a circle of half size 40 skewed down to a displayed size of 2 keeps its 53 segments per quarter. Fewer would be enough at that size, but reducing the count would change outlines that nobody needs changed.

Unskewed shapes have an identity skew, and skewedArcSegments() returns the given count at once for that. The points themselves are still computed by the same expressions, so these outlines stay identical value for value. A degenerate quadrilateral also yields the identity, so it gets the plain count as well, which fits the unskewed box that transform() then places.

With the new code the circle from above is measured at its displayed size. The longest of the 64 steps is about 0.98 units, and 0.98 times 64 over 1.2 is about 52.4, so the quarter gets 53 segments and the outline 212 points. That equals the count for an unskewed circle of half size 40. Each corner of the rounded rectangle goes from 6 segments to 27. If the displayed circle had radius 100, the measurement would ask for 131 segments and the limit would hold it at 64, where a segment is about 2.5 units long and the deviation from the curve is below a hundredth of a unit.

The two branches need slightly different handling. A rounded rectangle emits both ends of every arc, so its four arcs are independent and each can have its own count, which spends points only where the skew stretches. The circle builds all four quarters from one value of quarter, and its exact mirroring depends on that. It therefore takes the largest count that any of its quarters needs, by passing the running value through the measurement for each quarter in turn.

Extreme skews deserve care in the arithmetic. A strongly concave quadrilateral can send part of the arc extremely far away, and converting a huge double to int is undefined. I clamp in double between the lower bound and 64 before converting. The comparison in std::max, with the running longest step as its first argument, also keeps that value if a mapped distance is not a number. How such a shape looks is a separate question, and this change does not alter the mapping itself.

For callers, the visible effect is that outline() may contain more points for a skewed circle or rounded rectangle. The shape tool's hit test works on consecutive outline points and the renderer takes the whole polygon, so neither should depend on a particular count, though I would check for code that indexes a curved outline directly. The cost is 65 mapped points per quarter arc, and only for skewed curves. Lines, paths, stars and square-cornered rectangles have no arcs to divide, so their points do not change.

A test should pin down the comparison that matters: a circle of half size 2 with corner offsets of 38 outwards should have as many outline points as an unskewed circle of half size 40. It should also check the 27 segments per corner of the rounded rectangle, a one-corner skew where the stretched arc gets more points than the plain count, and a shrinking skew that keeps its count. Exact unskewed outlines and the limit of 64 complete the set.

@@ -3,7 +3,9 @@
  * transform that skews, rotates and places it in display units. outline() maps localOutline()
  * through transform(), and corners() maps the four box corners through the same transform, so both
  * stay consistent. Line and path points are stored at the half size they were captured at and are
- * scaled to the current half size when the outline is built.
+ * scaled to the current half size when the outline is built. Circles and rounded corners are
+ * divided finely enough for their size after the skew, so a stretched curve stays smooth; rotation
+ * and placement keep lengths and play no part in that.
  */
 #include "stagedshape.h"
 
@@ -19,6 +21,61 @@
     // A captured size of zero or less leaves the value unscaled; otherwise value 3 captured at 2
     // and now at 4 becomes 6.
     return captured > 0.0 ? value * now / captured : value;
+}
+
+// The length in display units that one segment of an arc aims at.
+constexpr double ArcSegmentLength = 1.2;
+// The most segments a quarter arc is divided into.
+constexpr int MaxArcSegments = 64;
+
+// The skew alone, in the shape's own frame: the box corners moved by their offsets. The identity
+// for a plain box.
+QTransform skewTransform(const StagedShape &shape)
+{
+    QTransform skew;
+    if (shape.isSkewed()) {
+        QPolygonF box, quad;
+        for (int i = 0; i < 4; ++i) {
+            box << shape.localCorner(i);
+            quad << shape.localCorner(i) + shape.cornerOffsets[size_t(i)];
+        }
+        // A degenerate quadrilateral leaves the box unskewed.
+        if (!QTransform::quadToQuad(box, quad, skew))
+            skew = QTransform();
+    }
+    return skew;
+}
+
+// The segments for a quarter arc of the given length before any skew, at least `minimum`.
+int arcSegments(double length, int minimum)
+{
+    return std::clamp(int(std::ceil(length / ArcSegmentLength)), minimum, MaxArcSegments);
+}
+
+// The segments for the quarter arc that starts at startDegrees once the skew has stretched it;
+// never fewer than `segments`, the count wanted so far.
+int skewedArcSegments(int segments, const QTransform &skew, QPointF centre, QPointF radii,
+                      double startDegrees)
+{
+    if (skew.isIdentity())
+        return segments;
+    // A perspective skew stretches an arc unevenly, so the longest step of the finest division
+    // decides: a longest step of 0.6 asks for 0.6 * 64 / 1.2 = 32 segments.
+    double longest = 0.0;
+    QPointF previous;
+    for (int i = 0; i <= MaxArcSegments; ++i) {
+        const double t = (startDegrees + i * 90.0 / MaxArcSegments) * M_PI / 180.0;
+        const QPointF point = skew.map(QPointF(centre.x() + radii.x() * std::cos(t),
+                                               centre.y() + radii.y() * std::sin(t)));
+        if (i > 0) {
+            longest = std::max(longest,
+                               std::hypot(point.x() - previous.x(), point.y() - previous.y()));
+        }
+        previous = point;
+    }
+    // Clamped before the conversion, since an extreme skew can exceed the range of int.
+    const double wanted = std::ceil(longest * MaxArcSegments / ArcSegmentLength);
+    return int(std::clamp(wanted, double(segments), double(MaxArcSegments)));
 }
 
 } // namespace
@@ -78,17 +135,7 @@
 
 QTransform StagedShape::transform() const
 {
-    QTransform skew;
-    if (isSkewed()) {
-        QPolygonF box, quad;
-        for (int i = 0; i < 4; ++i) {
-            box << localCorner(i);
-            quad << localCorner(i) + cornerOffsets[size_t(i)];
-        }
-        // A degenerate quadrilateral leaves the box unskewed.
-        if (!QTransform::quadToQuad(box, quad, skew))
-            skew = QTransform();
-    }
+    const QTransform skew = skewTransform(*this);
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.rotate(rotation);
@@ -109,6 +156,8 @@
 QPolygonF StagedShape::localOutline() const
 {
     const double hx = halfSize.x(), hy = halfSize.y();
+    // Only measures how far the arcs get stretched; the points stay in the shape's own frame.
+    const QTransform skew = skewTransform(*this);
     QPolygonF out;
     switch (kind) {
     case ShapeKind::Line:
@@ -124,8 +173,8 @@
         // corners.
         if (cornerRadius >= 0.0 && rr >= 0.25) {
             // About one segment per 1.2 display units of arc, between 2 and 64: a radius of 4
-            // gives an arc of 6.28, so 6 segments.
-            const int n = std::clamp(int(std::ceil(rr * (M_PI / 2) / 1.2)), 2, 64);
+            // gives an arc of 6.28, so 6 segments. A skew can raise the count of each arc below.
+            const int unskewed = arcSegments(rr * (M_PI / 2), 2);
             const double centres[4][2] = {{-(ax - rr), -(ay - rr)},
                                           {ax - rr, -(ay - rr)},
                                           {ax - rr, ay - rr},
@@ -134,6 +183,9 @@
                 // Arcs start at 180, 270, 360 and 450 degrees around the four corner centres; both
                 // ends of each arc are emitted, so straight sides join consecutive arcs.
                 const double start = 180.0 + 90.0 * arc;
+                const int n = skewedArcSegments(unskewed, skew,
+                                                QPointF(centres[arc][0], centres[arc][1]),
+                                                QPointF(rr, rr), start);
                 for (int i = 0; i <= n; ++i) {
                     const double t = (start + i * 90.0 / n) * M_PI / 180.0;
                     out << QPointF(centres[arc][0] + rr * std::cos(t),
@@ -149,8 +201,11 @@
         // A whole number of points per quarter, each quarter and each half
         // quarter the exact mirror of the next, so a circle centred on a
         // pixel paints the same pixels mirrored and turned a quarter.
-        const int quarter = std::clamp(
-            int(std::ceil(std::max(std::abs(hx), std::abs(hy)) * (M_PI / 2) / 1.2)), 4, 64);
+        int quarter = arcSegments(std::max(std::abs(hx), std::abs(hy)) * (M_PI / 2), 4);
+        // All quarters share the count of the one the skew stretches most, which keeps them
+        // mirrored.
+        for (int turn = 0; turn < 4; ++turn)
+            quarter = skewedArcSegments(quarter, skew, QPointF(), halfSize, 90.0 * turn);
         const double step = (M_PI / 2) / quarter;
         for (int i = 0; i < 4 * quarter; ++i) {
             const int k = i % quarter;
